A connection start treats a TCU or service module node id of 0 as a real address: the stop command then goes to every node, including the machine just started, and the probe questions all nodes and waits for nobody. Let 0 mean that the node is absent, so its step is skipped.

Both ids in ConnectionInfo default to 0, which is the natural value for a bus without a TCU or service module, but the sequences do not treat it that way. In smSequence the stop step passes tcu straight to masterSendNMTstateChange, where node 0 addresses all nodes. This happens right after startMachine, so the command also stops the machine that was just started, and the later SDO writes to the machine probably fail. The trace text already says "(if any)", but the code has no way to express that there is none.

In tcuSequence the effect is milder. masterRequestNodeState with 0 marks the state of every node unknown and sends its remote frame for id 0, which no real node owns. The loop then asks for the state of node 0, which probably stays Unknown_state, so the start waits out the whole of kProbeMs before it goes on.

I make the decision where each id is used. The stop step gets tcu != 0 as a second condition. The probe gets a local probeMs, which is kProbeMs for a real id and 0 otherwise, and it governs both the request and the loop. With smState left at Unknown_state, the code after the loop sees the same value as when nobody answers, so it needs no separate branch. Rejecting 0 in beginConnection would be simpler, but it would refuse starts that are meaningful, and each variant needs only one of the two ids for these steps.

With ids {0, 1}, a ClientSM start sends NMT_Stop_Node to all nodes today; afterwards it sends no stop command. With {2, 0} and a budget of 2000 ms, a ClientTCU start probably reaches the machine start with 1250 ms left today; afterwards the full 2000 ms remain. With {2, 1}, which existing callers use, both conditions hold and the frames and waits stay as they are. A test should pin down that no stop command with node id 0 leaves ClientSM, and that ClientTCU sends no node-guard request for id 0. The advice in the header to fill in the ids becomes stricter than necessary, but following it does no harm.

@@ -282,7 +282,9 @@
     // steps below.
     startMachine(result);
   }
-  if (!aborted()) {
+  // Id 0 means that there is no TCU. It must not reach the NMT command, where 0 addresses all
+  // nodes and would stop the machine that was just started.
+  if (!aborted() && tcu != 0) {
     traced("Stopping TCU node (if any)");
     StackLock lock;
     masterSendNMTstateChange(d_, tcu, NMT_Stop_Node);
@@ -339,14 +341,17 @@
     setState(d_, Initialisation);
     setState(d_, Stopped);
   }
-  traced("Probing for active SM");
-  {
+  // Id 0 means that there is no service module: nothing is asked and no budget is spent, and the
+  // state stays unknown as if nobody had answered.
+  const int probeMs = sm != 0 ? kProbeMs : 0;
+  if (probeMs > 0) {
+    traced("Probing for active SM");
     StackLock lock;
     // Sent while the own node is Stopped; NMT messages still work in that state.
     masterRequestNodeState(d_, sm);
   }
   uint8_t smState = Unknown_state;
-  for (int waited = 0; waited < kProbeMs && !aborted(); waited += kStepMs) {
+  for (int waited = 0; waited < probeMs && !aborted(); waited += kStepMs) {
     if (!sleepStep()) break;
     // The probe uses up budget but does not end the start: of 2000 ms, a full probe leaves 1250
     // for starting the machine.
